An include directive only works when nothing but the file name follows the directive's single blank. With `{$I foo.inc }` or `{$I 'foo.inc' }` the extra blank becomes part of the name, so an existing file is not found, and `{$I  %DATE%}` with two blanks is taken for a file. Blanks, tabs and line ends around the parameter should not matter. Blanks inside quotes must still count, and `%` parameters should keep their text as written.

`HandleInclude` uses `param` exactly as it receives it, and the comment above `HandleDirective` says that the parameter is kept untrimmed. Three decisions then depend on the outermost characters: whether `param[0]` is `%`, whether `name.front()` and `name.back()` are both quotes, and which name goes to `Resolver->OpenIncludeFile`. One stray blank at either end of a file name upsets at least one of them. Such blanks are easy to write, and nothing in the resulting error explains that the blank is the cause.

For `{$I 'foo.inc' }` the parameter is `'foo.inc' ` with a trailing blank. Today `name.back()` is that blank, so the quotes stay on and the resolver is asked for a name that contains both quotes and the blank. Unless a file with that odd name exists, the result is `SErrIncludeFileNotFound`. With the blanks trimmed first, `name.back()` is the closing quote, the quotes come off and the resolver gets `foo.inc`. For `{$I  %DATE%}` the parameter is ` %DATE%`, so `param[0]` is a blank and the directive is treated as a file include. Testing the trimmed text instead finds `%` and returns `tkString`.

I could trim in `HandleDirective`, where the parameter is cut out, but that would also change what the symbol directives compare, and the comment there describes the untrimmed parameter as intended. Whether `{$IFDEF}` should be more tolerant is a separate question, so I keep the trimming inside `HandleInclude`, and that comment stays true. The helper strips spaces, tabs, CR and LF, because the same comment shows that a comment's text can contain a line end, so the closing brace may stand on the next line. It returns a `std::string_view` into the same text, which is safe here: `name` is its own copy, and in the `%` branch the new text is complete before it is moved into `*TextBuffer`.

Trimming has to come before the quotes are removed and must not be repeated afterwards. That way `{$I ' foo.inc'}` still asks for a name with a leading blank, and quoting remains the way to name a file that really begins or ends with one. A parameter made up of blanks alone becomes the empty name, which the code already handles for an empty parameter by passing it to the resolver. The not-found message now shows the trimmed name. For `%` parameters I still append `param` itself, so `{$I %DATE% }` gives the same text as before, and the two-blank form yields `{$i  %DATE%}` with its extra blank preserved.

Tests should pin a trailing blank with and without quotes, a leading tab, a line end before the brace, and a blank inside the quotes that reaches the resolver. They should also check both the token kind and the text for a `%` parameter preceded by an extra blank.

@@ -26,6 +26,18 @@
   for (const DirectiveName& d : kDirectives)
     if (rtl::SameText(d.Name, name)) return d.Kind;
   return Directive::Unknown;
+}
+
+// What may surround an include parameter: spaces, tabs and, in a comment that spans lines,
+// line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -118,16 +130,20 @@
 void TPascalScanner::Undefine(std::string_view symbol) { DefinedSymbols.Remove(symbol); }
 
 // Switches the scan to the included file's first line; the including file's state waits on
-// the include stack. A parameter beginning with "%" is no file but a string token.
+// the include stack. Blanks around the parameter do not count; a file name that begins or
+// ends with a blank has to be quoted. A parameter beginning with "%" is no file but a string
+// token, whose text keeps the parameter as written.
 TToken TPascalScanner::HandleInclude(std::string_view param) {
-  if (!param.empty() && param[0] == '%') {
+  const std::string_view trimmed = TrimBlanks(param);
+  if (!trimmed.empty() && trimmed[0] == '%') {
     std::string text;
     text.reserve(param.size() + 5);
     text.append("{$i ").append(param).append("}");
     *TextBuffer = std::move(text);
     return tkString;
   }
-  std::string name(param);
+  // Trimmed before the quotes come off, so that blanks inside them stay in the name.
+  std::string name(trimmed);
   if (name.size() > 1 && name.front() == '\'' && name.back() == '\'')
     name = name.substr(1, name.size() - 2);
   if (IncludeStack.size() >= kMaxIncludeDepth)
